The cached runs of the automatic game open just one CachedAnalysisScope, so nothing here checks that scopes nest. Add coverage for a second scope closed partway through a run, in a game without a joker and a one-joker game. The decision table must stay in use, or simulators silently lose its benefit.

A cached run in play() holds a single optional scope on play::tableDecisions() for its whole loop, so the table is switched on once and switched off once. The comment on CachedAnalysisScope promises more: scopes nest, and the last decision is completed when the last scope closes. An implementation that kept a plain on/off flag instead of a nesting count would satisfy these runs as they stand.

I give the fixture a nestedScope switch beside hardHands. When it is set, a cached run opens a second scope after the first and releases it at game games / 2. Holding an outer scope in the test body around play() looks simpler, but it would still be open when play() copies the engine's results after the loop. The other holds' returns might then not be complete, and the comparison would fail for a reason unrelated to nesting. Keeping both scopes inside play() means both are closed by the end of the block.

Comparing the games alone would not catch a table switched off too early, because the full analysis should choose the same holds. The check that matters is the one at the end of expectSameGames, which wants more than games * 9 / 10 decisions from the table in the second cached run. With 400 games that bound is 360. If closing the inner scope at index 200 switched the table off, only about 200 decisions could come from it and the check would fail. With correct nesting nearly all 400 should come from it. Under the present lines the same 400 games never close a scope before the loop ends, so such a fault goes unnoticed.

The switch defaults to false and resetting an empty optional does nothing, so the other cases and the uncached run behave as before. The inner optional is declared after the outer one, so it is also destroyed first if it is still open. I run game kinds 1 and 8, because the one-joker models have their own classes of deals in the table.

@@ -64,9 +64,14 @@
         Played run;
         {
             std::optional<engine::CachedAnalysisScope> scope;
+            std::optional<engine::CachedAnalysisScope> inner;
             if (cached)
                 scope.emplace(play::tableDecisions());
+            if (cached && nestedScope)
+                inner.emplace(play::tableDecisions());
             for (int i = 0; i < games; ++i) {
+                if (i == games / 2)
+                    inner.reset();
                 EXPECT_TRUE(Module1::Play_1Game());
                 Game g;
                 for (int p = 0; p < 5; ++p)
@@ -116,9 +121,21 @@
     }
 
     bool hardHands = false;
+    // A cached run opens a second scope inside the first and closes it
+    // halfway through its games.
+    bool nestedScope = false;
 };
 
 TEST_F(CachedDecisions, JacksOrBetter) { expectSameGames(1, 1500, 20240611); }
+
+// A scope closed inside another leaves the table on: the rest of the run
+// still takes its decisions from it, and plays the same games.
+TEST_F(CachedDecisions, ScopeClosedInsideAnother)
+{
+    nestedScope = true;
+    for (int kind : {1, 8})
+        expectSameGames(kind, 400, 3000 + kind);
+}
 
 TEST_F(CachedDecisions, HardHandDeals)
 {
